Three entries of the system call table can hide a failure. clone accepts flags that ask for a thread-local storage pointer it cannot pass, or for a thread id word that is null. kill accepts -1, the result of a failed clone, and the kernel reads it as every process we may signal. pageSize returns 0 if the kernel gives no page size. Such clone calls should fail with -1 and EINVAL, kill of -1 should return -ESRCH, and pageSize should still give a size that is safe to round by. Other arguments must behave as they do today.

The table has two ways to report a failure: -1 with errno for the C library's functions, and -errno for the raw calls. A caller who knows the convention of an entry expects a call that cannot do its job to say so. In clone, kill and pageSize there are inputs for which that does not happen, because the kernel or the library accepts them and does something other than what was asked.

The clone lambda passes nullptr as the thread-local storage pointer, and its comment says that flags must not hold CLONE_SETTLS. Nothing enforces that rule. With the flag set, the kernel takes the null pointer literally, and the new process probably crashes at its first use of thread-local data, errno included. The parent still gets a valid pid, so the mistake shows up far from its cause.

The two thread id words have a quieter version of the same problem. CLONE_PARENT_SETTID, CLONE_CHILD_SETTID and CLONE_CHILD_CLEARTID each ask the kernel to write to a word, and for a null word it skips the write without failing the call. Take flags with CLONE_CHILD_CLEARTID and a null childTid: today clone returns, say, 4321, and no word is ever cleared when that process ends. Anyone who relies on that word to learn of the exit learns nothing. Under the new check the same call returns -1 with errno set to EINVAL, and no process starts.

I put the three conditions into one predicate, cloneArgumentsFit, and let the lambda set errno. EINVAL suits a combination of arguments that makes no sense, and -1 with errno is already how this entry fails, so a caller that handles a failed clone needs no new branch. I considered adding a parameter for the storage pointer, but that would change the entry's signature, which the tests' replacement functions share, and it would serve a flag that this table does not support anyway.

The predicate looks at a word only when a flag asks for it. A call without those flags may still pass null for both words, and that goes through to ::clone as before. I leave CLONE_PIDFD out on purpose: it also stores through parentTid, but there the kernel fails the call itself if the store fails, so the error already reaches the caller.

The kill entry hands pid straight to SYS_kill. The value -1 is special in two places: it is what clone returns on failure, and to the kernel it means every process that the caller may signal. If a caller misses a failed clone and later cleans up with kill(-1, SIGKILL), the present line sends signal 9 to all of those processes and normally returns 0. With the new check the same call returns -ESRCH, which is -3, and sends nothing. ESRCH is the accurate error, since the process that the caller had in mind does not exist.

I refuse only -1, not all values below 1. Zero and other negative pids name process groups, and a caller could mean those deliberately, so they still reach the kernel unchanged. The refusal returns the number directly and does not touch errno. That matters because the raw entries exist so that the tool can call them while a helper process, which shares errno storage with the tool, may be about to read it. Setting errno here, as clone does, would break that promise.

The pageSize entry casts the result of getauxval(AT_PAGESZ) and returns it. getauxval gives 0 for an entry that is absent from the auxiliary vector. Linux normally supplies this one, but an emulator or sandbox that builds the vector itself may not. The entry returns a std::size_t and has no error value, so a caller cannot tell that 0 means failure. It would probably round a length by it and end up with a division by zero or a region of no size.

Since there is no way to report that failure, the answer has to be usable. The raw call supports x86-64 and aarch64, whose base pages are 4, 16 or 64 KiB, and 65536 is a multiple of all three. A length or address aligned to it is therefore valid for mprotect whatever the real size is, at the cost of some memory. A fallback of 4096 would be wrong on a 64 KiB kernel, where mprotect would reject the alignment. When getauxval gives 4096, the entry still returns 4096.

The file's opening comment says that the raw entries hand back their result as it is, which stops being the whole truth once kill can answer by itself. I therefore describe the refusals and the page size fallback there. The comment inside clone also changes, because the ban on CLONE_SETTLS becomes something the code ensures and no longer a demand on the caller. Assigning errno needs the cerrno header.

Tests should call the real clone entry with CLONE_SETTLS, and with each of the three thread id flags and a null word, and expect -1 with EINVAL. For kill, pid -1 with signal 0 is a safe probe even if the check were missing: it should return -ESRCH and leave a preset errno untouched. The page size fallback is harder to reach, because getauxval is called directly and not through the table. A test can still pin down that the result is a nonzero power of two.

@@ -2,8 +2,13 @@
  * Fills one table of function pointers through which callers reach the kernel, as
  * stuck_helpers.cpp does with syscalls.fstatat. Some entries are the C library's own functions,
  * which return -1 and leave the reason in errno. The others pass their arguments as longs through
- * raw to rawSyscall and hand back its result as it is, so a caller must know which kind an entry
- * is before it reads errno.
+ * raw to rawSyscall and hand back its result, which is -errno on failure, so a caller must know
+ * which kind an entry is before it reads errno.
+ *
+ * clone and kill first refuse arguments that the kernel would accept but that cannot be meant:
+ * flags that ask for a pointer the call does not carry, and the -1 of a failed clone as a pid.
+ * Each refuses in the convention of its kind. pageSize has no way to report a failure, so where
+ * the kernel gives no page size it answers with one that is safe to round by.
  */
 #include "platform/linux/syscalls.h"
 
@@ -19,6 +24,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/linux/raw_syscall.h"
@@ -33,6 +39,27 @@
 }
 
 long asLong(const void* pointer) { return reinterpret_cast<long>(pointer); }
+
+// Whether clone can do what flags ask for with the pointers it is given. The kernel does not
+// report a mismatch: it installs a null thread-local storage pointer as it is, and skips the write
+// to a null thread id word, so that whoever waits for the word to change waits in vain.
+bool cloneArgumentsFit(int flags, const pid_t* parentTid, const pid_t* childTid) {
+  // The table's clone has no parameter for the storage pointer.
+  if ((flags & CLONE_SETTLS) != 0) return false;
+  if ((flags & CLONE_PARENT_SETTID) != 0 && parentTid == nullptr) return false;
+  constexpr int childWordFlags = CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID;
+  return (flags & childWordFlags) == 0 || childTid != nullptr;
+}
+
+// The pages of x86-64 and aarch64 are 4, 16 or 64 KiB, so whatever is aligned to the largest is
+// aligned to the real size too.
+constexpr std::size_t kLargestPageSize = 65536;
+
+std::size_t pageSizeOrLargest() {
+  // getauxval gives 0 for an entry that the kernel did not pass.
+  const unsigned long size = ::getauxval(AT_PAGESZ);
+  return size != 0 ? size : kLargestPageSize;
+}
 
 }  // namespace
 
@@ -61,15 +88,19 @@
       .clone =
           [](int (*entry)(void*), void* stackTop, int flags, void* argument, pid_t* parentTid,
              pid_t* childTid) {
-            // The library takes a thread-local storage pointer before childTid. It is null here,
-            // so flags must not hold CLONE_SETTLS.
+            if (!cloneArgumentsFit(flags, parentTid, childTid)) {
+              errno = EINVAL;
+              return -1;
+            }
+            // The library takes a thread-local storage pointer before childTid. It can be null
+            // here, because flags that hold CLONE_SETTLS are refused above.
             return ::clone(entry, stackTop, flags, argument, parentTid, nullptr, childTid);
           },
       .waitpid = ::waitpid,
       .mmap = ::mmap,
       .mprotect = ::mprotect,
       .sched_getaffinity = ::sched_getaffinity,
-      .pageSize = [] { return static_cast<std::size_t>(::getauxval(AT_PAGESZ)); },
+      .pageSize = pageSizeOrLargest,
       .statfs = [](const char* path,
                    struct statfs* stats) { return raw(SYS_statfs, asLong(path), asLong(stats)); },
       .statx =
@@ -84,7 +115,13 @@
                        static_cast<long>(mask));
           },
       .nanosleep = [](const struct timespec* duration) { return raw(SYS_nanosleep, asLong(duration), 0); },
-      .kill = [](pid_t pid, int signal) { return raw(SYS_kill, pid, signal); },
+      .kill = [](pid_t pid, int signal) -> long {
+        // A failed clone returns -1, which the kernel would read as every process that the caller
+        // may signal. Other values below 1 name process groups and pass. errno stays untouched,
+        // as for every raw entry.
+        if (pid == -1) return -ESRCH;
+        return raw(SYS_kill, pid, signal);
+      },
       .closeRange = [](unsigned first, unsigned last,
                        int flags) { return raw(SYS_close_range, first, last, flags); },
       .prctl = [](int option,
